When the simulator refuses a record that a simulator record test goes on to inspect, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and nothing says which record was refused. The missing-record test has the opposite gap: when a record unexpectedly exists, it fails without showing the answer.

In both situations the test should fail cleanly and report the record word, the instrument and the fields that came back. Reading past the end of a short record should also fail with a message. All existing checks must stay as strict as they are.

The tests read a record with `s.get(word)`, which returns a `std::optional<QByteArray>`, and most of them dereference the result on the spot. Expressions such as `*s.get(0x0060)`, `u16(*l.get(0x4046), 2)` and `m.get(0x8012)->at(2)` all assume that the answer is valid. `get` returns `std::nullopt` whenever the parser's verdict is anything but `Valid`, so a refused record and an answer with a wrong CRC both end in the dereference of an empty optional.

That dereference is undefined behaviour. Depending on the standard library and the build mode, the process aborts, crashes or reads whatever bytes happen to be there. None of these outcomes tells a maintainer which record was involved, and an abort also prevents the remaining slots from running. The information that explains the problem does exist: `get` can fill a `QStringList` with the fields of the answer, but these calls do not ask for it.

`missingRecordsAnswerTwoFieldsOrFewer` has a related weakness. It does collect the fields, but it checks them with plain `QVERIFY`. If a record that should be missing is answered, the output repeats the expression `!s.get(quint16(word), &fields)` and the data row's name, but not what the simulator sent. The fields are in a local variable at that moment, so including them costs very little.

The obvious local remedy is to store each optional, call `QVERIFY` on it and dereference it afterwards. The alphasense test alone reads nine records inside `QCOMPARE` expressions, so this would add two lines per read and bury the comparisons that matter. It would also still not print the answer. I prefer one reading helper, `readRecord`, that takes the session and the record word, asks for the fields, and reports them when there is no valid record. Each comparison then keeps its present shape.

`readRecord` returns a value, and `QFAIL` contains a bare `return`, so the macro cannot stand directly inside it. A small void function, `failTest`, holds the macro instead. The consequence is that the failure is recorded while the calling slot continues. The file and line that the test library prints also belong to the helper, so the message itself has to identify the read.

For that reason the message carries the record word, the instrument's name, the number of fields and the fields themselves. The name matters because several slots read the same word from two sessions: 0x0060 is read from the full and the minimal preset, and 0x8012 from the full and the mixed one. The name comes from `state().name`, which the presets probably fill in. If one did not, the message would show empty quotes there and the rest would still be useful. The word is formatted with `wordText`, which the simulator already declares for its command log, so the notation matches the log.

Since the slot continues after a refused read, the helper must return something harmless, and an empty `QByteArray` is the natural choice. The byte readers then have to cope with it. Today `u16` calls `b.at(at)` without any check, which is out of bounds on an empty or short array. I put the bounds check into a one-byte reader, `u8`, and build `u16` on it. `u32` is already composed of two `u16` calls, so it gains the same protection unchanged.

Returning 0 from `u8` for a byte outside the record needs care, because some checks expect exactly 0. An example is the SEN55 mode in the minimal preset, `QCOMPARE(u16(*m.get(0x0060), 2), quint16(0))`. Suppose 0x0060 were refused there. Under the present code the empty optional is dereferenced and the outcome is undefined. If the new readers merely logged a warning and returned 0, the comparison would succeed and the slot would pass, which would loosen the check. With `failTest`, the slot is already marked as failed by `readRecord`, and a later comparison that succeeds does not undo that.

In that same case the output starts with a message that names 0x0060, the instrument and its fields. Two further failures follow from `u8`, for offsets 2 and 3 of an empty array, because `u16` reads two bytes. The repetition is slightly noisy, but the first message states the cause, and I do not think that suppressing the others justifies extra state. The offset messages are valuable in their own right when a record is valid but too short. A record of only 80 12 read at offset 2 would then print the bytes 8012 in hexadecimal instead of going out of bounds.

For records that are present, nothing changes in the values. The bytes 04 d2 still give 0x04 shifted left by eight, combined with 0xd2, which is 1234. `readRecord` returns the same bytes that the dereferenced optional gives now, so comparisons of whole records, such as 80120103e807d000 for 0x8012, behave as before. The fitted-flag checks in the mixed preset currently use `->at(2)` with a `quint8` cast. They can use `u8` at offset 2 and keep the expected values 0, 0 and 1.

In the missing-record test I keep using `get` directly, because there an empty result is the expected one and must not count as a failure. The result goes into a `bool`, the same description is built from the fields, and both conditions become `QVERIFY2` with that text. I hold the text in a named `QByteArray`, so that the pointer handed to the macro clearly remains valid. The two conditions themselves stay exactly as they are.

No new test slot is needed, since this concerns how the existing slots fail. The thing to preserve is that every expected value survives, including the 64-byte length and the final NUL of the cut cartridge record. That slot compares the size before it looks at byte 63, so an empty array from a refused read stops at the size comparison. The work stays inside this test and relies only on what the session header and the test library already offer.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// Fails the running test. QFAIL returns no value, so helpers that return one call this; the
+// test then goes on, but stays failed.
+void failTest(const QByteArray& message) {
+    QFAIL(message.constData());
+}
+// Describes an answer for a failure message: the record word, the instrument and the fields.
+QByteArray answerText(const Session& s, quint16 word, const QStringList& fields) {
+    return QStringLiteral("%1 on \"%2\" answered %3 field(s): \"%4\"")
+        .arg(wordText(word), s.sim.state().name, QString::number(fields.size()),
+             fields.join(QLatin1Char(',')))
+        .toUtf8();
+}
+// Reads a record that must exist. Without a valid answer the test fails with the answer's
+// fields, and the result is empty.
+QByteArray readRecord(Session& s, quint16 word) {
+    QStringList fields;
+    const auto record = s.get(word, &fields);
+    if (!record) {
+        failTest("no valid record: " + answerText(s, word, fields));
+        return QByteArray();
+    }
+    return *record;
+}
+// Reads the byte at offset at; outside the record the test fails and the result is 0.
+quint8 u8(const QByteArray& b, int at) {
+    if (at >= b.size()) {
+        failTest("offset " + QByteArray::number(at) + " is outside the record: " + b.toHex());
+        return 0;
+    }
+    return quint8(b.at(at));
+}
 // Reads a big-endian 16-bit value at offset at: the bytes 04 d2 give 1234.
 quint16 u16(const QByteArray& b, int at) {
-    return quint16(quint8(b.at(at)) << 8 | quint8(b.at(at + 1)));
+    return quint16(u8(b, at) << 8 | u8(b, at + 1));
 }
 // Joins two big-endian 16-bit halves with the high half first: the bytes 00 00 00 30 give 48.
 quint32 u32(const QByteArray& b, int at) {
@@ -53,20 +84,22 @@
         QFETCH(int, word);
         Session s(simtest::preset(preset));
         QStringList fields;
-        QVERIFY(!s.get(quint16(word), &fields));
-        QVERIFY(fields.size() <= 2);
+        const bool present = s.get(quint16(word), &fields).has_value();
+        const QByteArray answer = answerText(s, quint16(word), fields);
+        QVERIFY2(!present, answer.constData());
+        QVERIFY2(fields.size() <= 2, answer.constData());
     }
 
     void sen55WriteShowsInTheReadLayout() {
         Session s(simtest::preset("full"));
         // The read layout is 16 bytes: the record word, the mode at offset 2, two run times at
         // offsets 4 and 8, and the interval at offset 12.
-        const QByteArray before = *s.get(0x0060);
+        const QByteArray before = readRecord(s, 0x0060);
         QCOMPARE(before.size(), 16);
         // The write layout is shorter, only mode 2 and then the 32-bit interval 0x30; the
         // read-back places them at offsets 2 and 12 and keeps the run times.
         QCOMPARE(s.set(0x0060, QByteArray::fromHex("000200000030")), kvx::Verdict::Valid);
-        const QByteArray after = *s.get(0x0060);
+        const QByteArray after = readRecord(s, 0x0060);
         QCOMPARE(after.size(), 16);
         QCOMPARE(u16(after, 2), quint16(2));
         QCOMPARE(u32(after, 4), u32(before, 4)); // run time is the instrument's
@@ -79,13 +112,13 @@
         // record exactly as the previous read showed it.
         QCOMPARE(s.set(0x0060, QByteArray::fromHex("0003"), &fields), kvx::Verdict::NoData);
         QVERIFY(fields.size() <= 2);
-        QCOMPARE(*s.get(0x0060), after);
+        QCOMPARE(readRecord(s, 0x0060), after);
 
         // An absent SEN55 keeps reading mode 0 whatever is written.
         Session m(simtest::preset("minimal"));
         // Without a SEN55 the write is still accepted (Valid), yet the mode reads back as 0.
         QCOMPARE(m.set(0x0060, QByteArray::fromHex("000300000018")), kvx::Verdict::Valid);
-        QCOMPARE(u16(*m.get(0x0060), 2), quint16(0));
+        QCOMPARE(u16(readRecord(m, 0x0060), 2), quint16(0));
     }
 
     void cartridgeWriteSetsIdAndInstallDate_data() {
@@ -133,26 +166,26 @@
     void flowWriteKeepsFittedFlagAndLimit() {
         Session s(simtest::preset("full"));
         // Byte 2 is the fitted flag; the flow 03e8 and the limit 07d0 follow it.
-        QCOMPARE(*s.get(0x8012), QByteArray::fromHex("80120103e807d000"));
+        QCOMPARE(readRecord(s, 0x8012), QByteArray::fromHex("80120103e807d000"));
         QCOMPARE(s.set(0x8012, QByteArray::fromHex("04d2")), kvx::Verdict::Valid);
         // The write replaces only the two flow bytes with 04d2 (1234), while the flag, the limit
         // and the last byte stay.
-        QCOMPARE(*s.get(0x8012), QByteArray::fromHex("801201"
-                                                     "04d2"
-                                                     "07d0"
-                                                     "00"));
+        QCOMPARE(readRecord(s, 0x8012), QByteArray::fromHex("801201"
+                                                            "04d2"
+                                                            "07d0"
+                                                            "00"));
         QCOMPARE(s.set(0xC101, QByteArray::fromHex("007d")), kvx::Verdict::Valid);
         // For record 0xC101 the flow also sits at offset 3 and reads back as the written 0x007d,
         // 125.
-        QCOMPARE(u16(*s.get(0xC101), 3), quint16(125));
+        QCOMPARE(u16(readRecord(s, 0xC101), 3), quint16(125));
         // The flow of an absent pump cannot be written; its record still says "absent".
         Session m(simtest::preset("mixed"));
         // In the mixed preset pump A is absent, so its flow write is refused; byte 2 stays 0 for A
         // and C and is 1 for the fitted pump on 0xC101.
         QCOMPARE(m.set(0x8012, QByteArray::fromHex("0100")), kvx::Verdict::NoData);
-        QCOMPARE(quint8(m.get(0x8012)->at(2)), quint8(0));
-        QCOMPARE(quint8(m.get(0xC201)->at(2)), quint8(0));
-        QCOMPARE(quint8(m.get(0xC101)->at(2)), quint8(1));
+        QCOMPARE(u8(readRecord(m, 0x8012), 2), quint8(0));
+        QCOMPARE(u8(readRecord(m, 0xC201), 2), quint8(0));
+        QCOMPARE(u8(readRecord(m, 0xC101), 2), quint8(1));
     }
 
     void forcedCalibrationSetsTheScd30Date() {
@@ -181,28 +214,28 @@
         Session s(simtest::preset("full"));
         // In the sensor word the low two bits are the mode and bits 12 to 15 the algorithm; 0x223E
         // has mode 2.
-        QCOMPARE(u16(*s.get(0x4066), 2), quint16(0x223E));
+        QCOMPARE(u16(readRecord(s, 0x4066), 2), quint16(0x223E));
         // Position 1 off, 2 on, 3 on with algorithm 4, 4 on.
         QCOMPARE(s.set(0x4086, QByteArray::fromHex("00010901")), kvx::Verdict::Valid);
-        QCOMPARE(u16(*s.get(0x4046), 2) & 3, 1);
-        QCOMPARE(u16(*s.get(0x4056), 2) & 3, 2);
-        const quint16 third = u16(*s.get(0x4066), 2);
+        QCOMPARE(u16(readRecord(s, 0x4046), 2) & 3, 1);
+        QCOMPARE(u16(readRecord(s, 0x4056), 2) & 3, 2);
+        const quint16 third = u16(readRecord(s, 0x4066), 2);
         QCOMPARE(third & 3, 2);
         QCOMPARE(third >> 12, 4);
         // Only the mode bits and the algorithm nibble change; 0x223E & 0x0FFC is still 0x023C.
         QCOMPARE(third & 0x0FFC, 0x023C); // type, partner, bits 2 and 3 untouched
-        QCOMPARE(u16(*s.get(0x4076), 2) & 3, 2);
+        QCOMPARE(u16(readRecord(s, 0x4076), 2) & 3, 2);
 
         // Level 0 (legacy): the whole word is the mode; absent positions stay 0.
         Session l(simtest::preset("legacy"));
         // In the legacy preset the whole word is the mode, and writing 00 or 01 sets it to 1 or 2.
-        QCOMPARE(u16(*l.get(0x4046), 2), quint16(2));
+        QCOMPARE(u16(readRecord(l, 0x4046), 2), quint16(2));
         QCOMPARE(l.set(0x4086, QByteArray::fromHex("00010101")), kvx::Verdict::Valid);
-        QCOMPARE(u16(*l.get(0x4046), 2), quint16(1));
-        QCOMPARE(u16(*l.get(0x4056), 2), quint16(2));
-        QCOMPARE(u16(*l.get(0x4066), 2), quint16(2));
+        QCOMPARE(u16(readRecord(l, 0x4046), 2), quint16(1));
+        QCOMPARE(u16(readRecord(l, 0x4056), 2), quint16(2));
+        QCOMPARE(u16(readRecord(l, 0x4066), 2), quint16(2));
         // Position 4 is absent in the legacy preset, so it stays 0 although 01 was written for it.
-        QCOMPARE(u16(*l.get(0x4076), 2), quint16(0));
+        QCOMPARE(u16(readRecord(l, 0x4076), 2), quint16(0));
     }
 
     void pumpRunAndStop() {
@@ -271,7 +304,7 @@
         // An 80-character cartridge ID is longer than its record can hold.
         config.pumps[0].cartridgeId = QString(80, QLatin1Char('x'));
         Session s(config);
-        const QByteArray record = *s.get(0x8022);
+        const QByteArray record = readRecord(s, 0x8022);
         // The record is cut to 64 bytes, and its last byte is NUL.
         QCOMPARE(record.size(), 64);
         QCOMPARE(record.at(63), '\0');
